The timer callback that finds the open modal dialog, gives up if there is none and rejects the dialog afterwards is written out three times: for the parameter pages, the calendar day and the new command. Keep that handling in one place, so that a further screen states just what it shows. The rendered pictures and their names must stay the same.

Each dialog blocks the call that opens it, so a zero-delay timer is queued first and its callback runs inside the dialog's event loop. All three callbacks have the same frame: a cast of `QApplication::activeModalWidget()` to `QDialog*`, an early return on null, and `dialog->reject()` at the end. Only the middle differs. A copy that lacks the final `reject()` leaves its dialog open, and the opening call, for example `administration.ShowSchedDlg`, does not return. That makes the frame a poor thing to repeat by hand for each new screen.

I move the frame into a helper, `OnNextDialog`, which takes the middle part as a `std::function` receiving the dialog. Letting `SavePages` cover all three cases does not fit: it selects tabs and calls `ShowInstrDlg`, while the calendar day has one picture and the command dialog needs a radio choice and an expanded tree first. The helper also does not take the opening call. The three opening calls have different arguments, and keeping them in view after the queued work shows the order that matters.

Lifetime is the point to watch. The timer fires after `OnNextDialog` has returned, so its lambda captures the function by value. The function from `SavePages` still holds `pages` by reference, which is safe for the reason the comment there already gives: the caller waits in `ShowInstrDlg` while the callback runs. The null check stays before any use of the dialog, so without an active modal dialog the callback still does nothing.

For the calendar day, the present callback calls `Save(dialog, "calendar-day")` and then rejects; with the helper the same `Save` call runs, followed by the same `reject()`. For the sector pages `{2, "sector-rate"}` and `{4, "sector-orders"}`, both are still saved in index order before the single `reject()`, because the loop stays inside the function passed in. A check should confirm that the program still passes through all its dialogs and produces pictures under the same names as before.

@@ -48,6 +48,17 @@
     else std::printf("%s\n", qPrintable(path));
 }
 
+// Queues work for the modal dialog that the caller opens next. Once work is done the dialog is
+// closed without OK, so that the opening call returns and the next dialog can open.
+void OnNextDialog(const std::function<void(QDialog*)>& work) {
+    QTimer::singleShot(0, [work] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        work(dialog);
+        dialog->reject();
+    });
+}
+
 // Opens the parameters of an item and saves the pages named, by index.
 void SavePages(TAdministration& administration, TItem* item, const std::map<int, QString>& pages) {
     if (!item) {
@@ -57,16 +68,12 @@
     // Queued before the dialog exists: ShowInstrDlg holds this thread until the dialog closes, and
     // the dialog's own event loop runs the callback. The map captured by reference lives on in the
     // waiting caller.
-    QTimer::singleShot(0, [&pages] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    OnNextDialog([&pages](QDialog* dialog) {
         auto* tabs = dialog->findChild<QTabWidget*>("PageControl1");
         for (const auto& [index, name] : pages) {
             tabs->setCurrentIndex(index);
             Save(dialog, name);
         }
-        // Closes the dialog without OK, so ShowInstrDlg returns and the next dialog can open.
-        dialog->reject();
     });
     administration.ShowInstrDlg(item, 0);
 }
@@ -115,22 +122,14 @@
                       {{2, "sector-rate"}, {4, "sector-orders"}});
             TItemGroup* calendar = FindGroup(13);
             if (calendar && calendar->GetCount()) {
-                QTimer::singleShot(0, [] {
-                    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    if (!dialog) return;
-                    Save(dialog, "calendar-day");
-                    dialog->reject();
-                });
+                OnNextDialog([](QDialog* dialog) { Save(dialog, "calendar-day"); });
                 administration.ShowSchedDlg(*calendar->Item(0));
             }
             // A new command of an instrument: the market tree to pick it in.
-            QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
+            OnNextDialog([](QDialog* dialog) {
                 dialog->findChild<RadioGroup*>("ObjType")->SetItemIndex(1);
                 dialog->findChild<QTreeWidget*>("TreeView1")->expandAll();
                 Save(dialog, "command-new");
-                dialog->reject();
             });
             administration.ShowCmdDlg(nullptr, 63);
             status = 0;
